The static labels of the editor window are described in one table, while a parent marker in each row and a matching pass in `CreateDesign` decide whether and where a label is made. If a row's marker has no matching pass, the label is silently left out and its form member stays null. The edits beside the labels are made directly where they belong. Labels should be created the same way, including the hidden `Control` label, so that none can be described but never made. The window must keep the same labels, texts, fonts, places and creation order.

The labels of this window are built in two halves that have to agree. `kLabels` holds nine rows, each with a pointer to a form member, a name, a `TLabelParent` value, bounds, a caption and a font height. The `makeLabels` lambda in `CreateDesign` then walks the whole table for one parent value and skips every row whose `Parent` differs. The label only comes into being if some call passes the value that its row carries.

Nothing checks that agreement. The comment above the table says it openly: a new `TLabelParent` value needs its own `makeLabels` call, or its labels are never created and their members stay unset. The compiler accepts such a row, and the loop's `continue` drops it without a word. The form declares its label members with `nullptr` as their initial value, so the first sign would be a missing text or a null dereference somewhere else.

The enum exists only because of the table. A constant table cannot hold the real parent, since the panels are created while `CreateDesign` runs, so `TLabelParent` stands in for it and each call pairs the value with the control again. That is a detour, because at the point of each call the real parent is already at hand, as `this`, `editor` or `zone`.

The edits next to these labels show the simpler form. `PadNameEdit` is made by a single `MakeEdit` call that names the form, the control's name, the parent, the bounds, the text and the font, and the result is assigned to the member. I want labels to read the same way, so I add `MakeLabel` with the same parameter order and replace each `makeLabels` call with the assignments for that parent. The table, its row type and the enum then have no purpose and go away.

I take the font as a whole `TFont` instead of a height. The table could only express bold Tahoma, because the lambda always called `Tahoma(d.FontHeight, true)`. The `Control` label uses `WindowFont()`, so it had to be written out with its own `SetFont` and `SetCaption` calls. With a font parameter it goes through the same function as the nine headings, and only its `SetVisible(false)` remains as a separate statement.

I considered keeping the data in tables and splitting them by parent, one array for the form, one for `Panel3` and one for `Panel5`. That removes the enum and the filter, but an array that nobody passes to the loop still produces no labels, so the same omission is possible one level up. It also keeps the pointer to member in every row, which is harder to read than a plain assignment.

Another option is to store the parent as a pointer to a form member. That fails for the three labels that sit directly on the form, because the form is not a member of itself, so they would need a special case. Such a row could also be processed before its panel exists, and the loop would then pass a null parent. With direct calls, the parent is an ordinary variable that has to be declared before it is used.

`Label10` shows that a normal label comes out the same. Today its row carries `TLabelParent::Panel3`, so the `Form` pass skips it and the `Panel3` pass creates it on `editor` with bounds 8, 64, 90, 18, bold Tahoma at height -15 and the caption "group index". In the new code a single `MakeLabel` call placed after `editor` is declared passes exactly those values, and the result goes into `Label10`.

The failing case is a future label on `Panel4`, say with a new enum value for it. Under the present lines the row compiles, the three calls ask for `Form`, `Panel3` and `Panel5`, and the row fails the comparison each time. The label is not created and its member keeps `nullptr`. In the new arrangement there is no place to describe a label except the call that creates it, so the description and the creation cannot drift apart.

Creation order matters, because the form lists its components in the order they are made, and the order of siblings probably decides which one lies on top. I therefore keep the calls exactly where the passes stood. `Label3`, `Label2` and `Label8` still come between `previewButton` and `AddToKitButton`, even though `Label2` and `Label8` describe edits that are made later. On `Panel3` the order stays `Label5`, `Label4`, `Label10`, `Label1`, and on `Panel5` it stays `Label7`, then `Label6`.

The order of the property calls inside one label stays as well. The lambda created the label through `Make<TLabel>`, then set the font, then the caption, and the `Control` label did the same by hand. A `TLabel` sizes itself by its text and font while `AutoSize` is on, so I see no reason to risk a different sequence. `MakeLabel` keeps the font first and the caption second, and it leaves `AutoSize` alone.

`SoundFileLabel` stays outside the new function. It is given no caption at creation, and it turns `AutoSize` off to keep a fixed box, so it would have to pass an empty caption and then still do its own setup. The command buttons keep their table too. Their rows are picked one at a time by explicit calls, not filtered by a marker, and although a row that no call picks would be left out as well, changing them would be a separate piece of work.

One kind of mistake remains possible. The name string and the member are still written separately, so a copied line could assign to `Label5` while passing "Label4" as the name. The table had the same weakness, with `Field` and `Name` side by side in each row. In an assignment the two stand on the same line or on adjacent ones, which makes a mismatch at least as easy to spot as before.

A test should construct the form and check that all nine heading members and `Control` are set, with the expected parent, caption and font. The parents are the form for `Label3`, `Label2`, `Label8` and `Control`, `Panel3` for `Label5`, `Label4`, `Label10` and `Label1`, and `Panel5` for `Label7` and `Label6`. It should also pin that `Control` is not visible, and that the three form labels sit between `previewButton` and `AddToKitButton` in the component list. Those checks hold under the present code as well, which is the point, since a user of the window should notice no difference.

@@ -96,55 +96,6 @@
      true},
 };
 
-// Stands in for the parent control, because the panels do not exist yet when the constant table is
-// built. CreateDesign pairs each value with the real control when it calls makeLabels.
-enum class TLabelParent { Form, Panel3, Panel5 };
-
-struct TLabelDesign {
-  // The form's member that makeLabels fills with the created label.
-  TLabel* TZb6EditorForm::*Field;
-  const char* Name;
-  TLabelParent Parent;
-  TBounds Bounds;
-  const char* Caption;
-  int FontHeight;  // Tahoma, bold
-};
-
-// Rows of one parent are created in table order; rows of different parents do not affect each
-// other, since makeLabels skips those that do not match. A new TLabelParent value needs its own
-// makeLabels call, or its labels are never created and their members stay unset.
-constexpr TLabelDesign kLabels[] = {
-    {&TZb6EditorForm::Label3, "Label3", TLabelParent::Form, {104, 232, 53, 19}, " sound", -16},
-    {&TZb6EditorForm::Label2,
-     "Label2",
-     TLabelParent::Form,
-     {8, 376, 136, 19},
-     "sample directory",
-     -16},
-    {&TZb6EditorForm::Label8,
-     "Label8",
-     TLabelParent::Form,
-     {320, 376, 112, 19},
-     "copyright info",
-     -16},
-    {&TZb6EditorForm::Label5, "Label5", TLabelParent::Panel3, {8, 8, 80, 19}, "pad name", -16},
-    {&TZb6EditorForm::Label4, "Label4", TLabelParent::Panel3, {136, 8, 97, 19}, "pad number", -16},
-    {&TZb6EditorForm::Label10,
-     "Label10",
-     TLabelParent::Panel3,
-     {8, 64, 90, 18},
-     "group index",
-     -15},
-    {&TZb6EditorForm::Label1,
-     "Label1",
-     TLabelParent::Panel3,
-     {136, 64, 108, 18},
-     "velocity zones",
-     -15},
-    {&TZb6EditorForm::Label7, "Label7", TLabelParent::Panel5, {8, 16, 48, 19}, "sound", -16},
-    {&TZb6EditorForm::Label6, "Label6", TLabelParent::Panel5, {130, 8, 55, 16}, "root key", -13},
-};
-
 // Pad n sits in row 1 (top 280) for n = 1..9 and in row 2 (top 320) for n = 10..18; neighbours
 // overlap by one pixel.
 TBounds PadBounds(int pad) {
@@ -197,6 +148,17 @@
   return button;
 }
 
+// A label with a fixed text. The font is passed whole: the headings give bold Tahoma at their own
+// height, the Control label gives the window's font. It goes in before the caption, and AutoSize
+// keeps its default; a label that needs a fixed box is set up by its caller.
+TLabel* MakeLabel(TZb6EditorForm* form, const char* name, TWinControl* parent, TBounds bounds,
+                  const char* caption, const TFont& font) {
+  auto* label = Make<TLabel>(form, name, parent, bounds);
+  label->SetFont(font);
+  label->SetCaption(caption);
+  return label;
+}
+
 // The text is set while the edit is loading and before BindHandlers has run, so a starting text
 // such as "pad name" does not reach the change handlers as if it had been typed.
 TEdit* MakeEdit(TZb6EditorForm* form, const char* name, TWinControl* parent, TBounds bounds,
@@ -253,16 +215,6 @@
   // appears without waiting for it, and the title bar gets it a moment later.
   AfterFirstPaint([this] { SetIcon(EditorIcon()); });
 
-  // Called once for each parent, as soon as that parent exists.
-  const auto makeLabels = [this](TLabelParent where, TWinControl* parent) {
-    for (const TLabelDesign& d : kLabels) {
-      if (d.Parent != where) continue;
-      auto* label = Make<TLabel>(this, d.Name, parent, d.Bounds);
-      label->SetFont(Tahoma(d.FontHeight, true));
-      label->SetCaption(d.Caption);
-      this->*d.Field = label;
-    }
-  };
   const auto makeCommandButton = [this](const TCommandButtonDesign& d) {
     THemisphereButton* button =
         MakeButton(this, d.Name, d.Bounds, d.Caption, Tahoma(-15, true), clBlack, bsSingle);
@@ -315,7 +267,12 @@
   // across and 217 down. The row creates it invisible, so the list stays uncovered.
   makeCommandButton(kCommandButtons[2]);  // LoadButton
   makeCommandButton(kCommandButtons[3]);  // previewButton
-  makeLabels(TLabelParent::Form, this);   // Label3 ... Label8
+  Label3 = MakeLabel(this, "Label3", this, {104, 232, 53, 19}, " sound", Tahoma(-16, true));
+  // Label2 and Label8 name EditDirectory and CopyrightEdit, which are made further down.
+  Label2 =
+      MakeLabel(this, "Label2", this, {8, 376, 136, 19}, "sample directory", Tahoma(-16, true));
+  Label8 =
+      MakeLabel(this, "Label8", this, {320, 376, 112, 19}, "copyright info", Tahoma(-16, true));
   makeCommandButton(kCommandButtons[4]);  // AddToKitButton
 
   Panel1 = MakePanel("Panel1", this, 8, 264, 577, 9, true);
@@ -339,15 +296,17 @@
 
   // Created hidden; its box overlaps that of Label2, so the two texts would collide if it were
   // shown.
-  Control = Make<TLabel>(this, "Control", this, {40, 384, 33, 13});
-  Control->SetFont(WindowFont());
-  Control->SetCaption("Control");
+  Control = MakeLabel(this, "Control", this, {40, 384, 33, 13}, "Control", WindowFont());
   Control->SetVisible(false);
 
   // The pad editor.
   Panel3 = MakePanel("Panel3", this, 272, 16, 313, 241, true);
   TWinControl* editor = Panel3;
-  makeLabels(TLabelParent::Panel3, editor);
+  Label5 = MakeLabel(this, "Label5", editor, {8, 8, 80, 19}, "pad name", Tahoma(-16, true));
+  Label4 = MakeLabel(this, "Label4", editor, {136, 8, 97, 19}, "pad number", Tahoma(-16, true));
+  Label10 = MakeLabel(this, "Label10", editor, {8, 64, 90, 18}, "group index", Tahoma(-15, true));
+  Label1 =
+      MakeLabel(this, "Label1", editor, {136, 64, 108, 18}, "velocity zones", Tahoma(-15, true));
   PadNameEdit =
       MakeEdit(this, "PadNameEdit", editor, {8, 32, 97, 24}, "pad name", Tahoma(-13, true));
   Panel4 = MakePanel("Panel4", editor, 248, 12, 43, 37, true);
@@ -376,7 +335,8 @@
   Panel5 = MakePanel("Panel5", VelocityTab, 8, 32, 265, 73, false);
   Panel5->SetFont(Tahoma(-13, false));
   TWinControl* zone = Panel5;
-  makeLabels(TLabelParent::Panel5, zone);
+  Label7 = MakeLabel(this, "Label7", zone, {8, 16, 48, 19}, "sound", Tahoma(-16, true));
+  Label6 = MakeLabel(this, "Label6", zone, {130, 8, 55, 16}, "root key", Tahoma(-13, true));
   SoundFileLabel = Make<TLabel>(this, "SoundFileLabel", zone, {8, 40, 249, 19});
   // A fixed white box, also while it shows no name.
   SoundFileLabel->SetAutoSize(false);
